Three calculation entry points of the engine library are looked up by name in the shared-library tests but never called through it: CalcAsymmetryDLL, CalcEScanDLL and CalcDicEScanDLL. A front end that loads the library at run time depends on them, so a wrong result there goes unnoticed. Please have the tests call them and check their curves, including that the sequential and parallel energy scans agree. Please also check that the five calculation entry points refuse requests that cannot give a curve, with CalcException and the caller's data set unchanged.

The file's header comment says what the tests promise: exactly the listed entry points are exported, and reflectivity, energy-scan, script, fit and evolution calls work through pointers fetched with dlsym. Asymmetry is missing from that list. The energy-scan part rests on a single pointer, because ComputesThroughTheLoadedLibrary fetches only CalcReflectivityDLL, CalcEScanParallelDLL and StartScriptDLL. CalcAsymmetryDLL, CalcEScanDLL and CalcDicEScanDLL are covered by name alone.

A name lookup proves very little. If CalcDicEScanDLL returned CalcSuccess for the eight-point request of this test but left Rm empty, its symbol would still resolve, and nothing in ComputesThroughTheLoadedLibrary would notice. With a real call, Rm.Count() is 0 where qz.Count() is 8, and the test fails at the count check. That is the gap I want to close.

The calls have to go through Entry and a CalcEntry pointer, like the existing ones. Linking directly against the engine and calling the functions there would test the calculation but not the loaded library, which is the point of this file. All five calculation functions take a CDataSet* and a CStateHandler* and return an int, so CalcEntry already fits and no new pointer type is needed.

For CalcEScanDLL the natural reference is the parallel scan, which the test already runs on FilmOnSubstrateState with two qz rows of four energies. The API describes the parallel scan as the same scan spread over worker threads, differing only in averaging and in points without optical constants. The state requests no averaging, and the request stays between 620 and 780 eV, where the material tables have entries. So the two R0 curves should agree point by point, and I allow a relative tolerance of 1e-9 rather than demanding identical bits.

The sequential call gets its own state and its own request. A scan may well move the wavelength of the state it is given, and the script check that follows uses film, so sharing film would mix the two concerns. The parallel scan, on the other hand, is documented to leave the caller's state as it was, and I can pin that directly: film.lambda must still be 12398.326 / 700.0, the value the builder sets, before the script changes it to 12398.326 / 650.0.

The two-beam calculations need an expected value that does not rest on numbers I would have to guess. By default ray 1 is pure sigma and ray 2 is pure pi, so in general I cannot say how far Rp and Rm differ without redoing the physics. If both rays have the same amplitudes and the layers carry no magnetic constants, the two curves must agree and the asymmetry must be zero. A small helper copies the four ray 1 amplitudes onto ray 2, and both two-beam calls use it.

Equality alone would also hold for two curves of zeros, so the shared check also requires each Rp value to lie strictly between 0 and 1, as the existing scan check does for R0. For the asymmetry on the bare substrate I add that reflectivity at qz 0.1 is lower than at 0.05, which follows from the Fresnel formula above the critical angle. For the two-beam scan I ask that the first two energies give different Rp values, since the table constants vary with energy.

The asymmetry call also lets me check output sizing. The API allows the curves that an entry point writes itself to arrive with any count. I therefore hand in two qz points with a stale Rp of five entries and a stale A of one entry, all holding 0.25. After the call, Rp, Rm and A must each have two entries; a library that indexed into the old arrays without resizing them would leave Rp at five and fail.

The second half is refusal. The documented contract says that a data set with mismatched curves, or settings that cannot give a curve, yields CalcException before anything of the caller's changes. The only failure checked in ComputesThroughTheLoadedLibrary is a null data set passed to CalcReflectivityDLL, which says nothing about the mistakes a front end can realistically make with a data set it filled itself.

I use the eight-point request again and remove its last energy, which leaves seven energies for eight qz points. None of the five calculations sizes eng itself, so each must return 5, the value of CalcException. R0 in that request is preset to 0.5, so if a calculation began writing before it checked, comparing the whole data set with a copy taken beforehand would catch it. The present tests make no such comparison.

The settings cases are a single remaining layer, an algorithm number that names nothing, and an infinite wavelength. They apply to all five functions, so one loop over the calculation names covers them, with SCOPED_TRACE saying which entry point failed and a short reason saying which case. Infinity suits the wavelength better than NaN here, because the check that lambda is unchanged can then use ordinary equality.

The energy requirements are narrower. An empty eng is fine for a plain reflectivity curve but not for the scans, so that case runs only over the three scan functions, and the parallel scan additionally needs R0. In the same loop I let each scan run the intact request and expect CalcSuccess. Without that, a scan that refused everything would pass all the refusal checks.

Calling StartWebserver the same way is tempting for completeness, but a successful first call starts a server that probably goes on running after the fixture has closed its handle. That does not belong in a test that loads and unloads the library, so the page server stays outside this work.

Only the tests and the header comment need to change. The comment should name the asymmetry, the three kinds of energy scan and the refusals, so that it still describes the file. For the infinite wavelength I need the limits header. The existing checks in ComputesThroughTheLoadedLibrary all stay as they are, and the new ones either sit beside them or form separate test cases, so a failure points to either the two-beam results or the refusals.

@@ -1,11 +1,12 @@
 /*
  * Loads the engine as a shared library at run time with dlopen and checks its dynamic interface:
  * exactly the listed entry points are exported under plain C names, the Lua C functions resolve
- * through it, and reflectivity, energy-scan, script, fit and evolution calls work through pointers
- * fetched with dlsym. The SharedLibrary fixture opens a handle before each test and closes it
- * afterwards. Entry casts a looked-up symbol to one of the pointer types declared at the top,
- * which must match the exported signatures. The fit test checks the Levenberg-Marquardt deviation
- * against one computed here from central differences.
+ * through it, and reflectivity, asymmetry, one-beam, two-beam and parallel energy-scan, script, fit
+ * and evolution calls work through pointers fetched with dlsym. Calculation requests that cannot
+ * give a curve are refused and leave the caller's data set as it was. The SharedLibrary fixture
+ * opens a handle before each test and closes it afterwards. Entry casts a looked-up symbol to one
+ * of the pointer types declared at the top, which must match the exported signatures. The fit test
+ * checks the Levenberg-Marquardt deviation against one computed here from central differences.
  */
 #include "engine/calc/CalcResult.h"
 #include "engine/fit/Evolution.h"
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,6 +49,45 @@
     "FitGetFitDataDLL",    "FitGetFitDLL",         "FitGetLastErrorDLL",
     "EvolutionNewDLL",     "EvolutionIterateDLL",  "EvolutionGetEvolutionDLL",
     "StartWebserver"};
+
+// The entry points with the CalcEntry signature, and those of them that need an energy per point.
+const char* const kCalcExports[] = {"CalcReflectivityDLL", "CalcAsymmetryDLL", "CalcEScanDLL",
+                                    "CalcDicEScanDLL", "CalcEScanParallelDLL"};
+const char* const kScanExports[] = {"CalcEScanDLL", "CalcDicEScanDLL", "CalcEScanParallelDLL"};
+
+// The state with the amplitudes of ray 1 in both beams.
+CStateHandler WithEqualBeams(CStateHandler state)
+{
+    CPolarization& p = state.polarization;
+    p.ray2sigmare = p.ray1sigmare;
+    p.ray2sigmaim = p.ray1sigmaim;
+    p.ray2pire = p.ray1pire;
+    p.ray2piim = p.ray1piim;
+    return state;
+}
+
+// Both beams' curves have one reflectivity per qz point, and they agree.
+void ExpectEqualBeamCurves(const CDataSet& set)
+{
+    const int n = set.qz.Count();
+    ASSERT_EQ(set.Rp.Count(), n);
+    ASSERT_EQ(set.Rm.Count(), n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(set.Rp[i] > 0.0 && set.Rp[i] < 1.0) << i << ": " << set.Rp[i];
+        EXPECT_NEAR(set.Rm[i], set.Rp[i], 1e-12 * set.Rp[i]) << i;
+    }
+}
+
+// The call gives CalcException and changes neither the data set nor the state's wavelength. Data
+// set and state are taken by value, so one request serves several calls.
+void ExpectRefused(CalcEntry calc, CDataSet data, CStateHandler state, const char* reason)
+{
+    const CDataSet before = data;
+    const double lambda = state.lambda;
+    EXPECT_EQ(calc(&data, &state), CalcException) << reason;
+    EXPECT_TRUE(data == before) << reason;
+    EXPECT_EQ(state.lambda, lambda) << reason;
+}
 
 class SharedLibrary : public ::testing::Test
 {
@@ -120,9 +161,10 @@
 TEST_F(SharedLibrary, ComputesThroughTheLoadedLibrary)
 {
     auto refl = Entry<CalcEntry>("CalcReflectivityDLL");
+    auto serial = Entry<CalcEntry>("CalcEScanDLL");
     auto parallel = Entry<CalcEntry>("CalcEScanParallelDLL");
     auto script = Entry<ScriptEntry>("StartScriptDLL");
-    ASSERT_TRUE(refl && parallel && script);
+    ASSERT_TRUE(refl && serial && parallel && script);
 
     CStateHandler fresnel = FresnelState();
     CDataSet data;
@@ -138,11 +180,51 @@
     ASSERT_EQ(parallel(&scan, &film), CalcSuccess);
     for (double r : scan.R0)
         EXPECT_TRUE(r > 0.0 && r < 1.0) << r;
+    // The parallel scan works on copies, so the caller's wavelength is still that of 700 eV.
+    EXPECT_EQ(film.lambda, 12398.326 / 700.0);
+
+    // The sequential scan of the same request gives the same curve. It gets a state of its own,
+    // so that film reaches the script below as the parallel scan left it.
+    CStateHandler serialFilm = FilmOnSubstrateState();
+    CDataSet serialScan = EScanRequest({0.05, 0.1}, 4, 620.0, 780.0);
+    ASSERT_EQ(serial(&serialScan, &serialFilm), CalcSuccess);
+    ASSERT_EQ(serialScan.R0.Count(), scan.R0.Count());
+    for (int i = 0; i < scan.R0.Count(); ++i)
+        EXPECT_NEAR(serialScan.R0[i], scan.R0[i], 1e-9 * scan.R0[i]) << i;
 
     film.scriptline.Add(CString("energy = 650"));
     EXPECT_EQ(script(&film), CalcSuccess);
     // 12398.326 is hc in eV·Å, so setting energy = 650 in the script makes lambda about 19.074 Å.
     EXPECT_NEAR(film.lambda, 12398.326 / 650.0, 1e-9);
+}
+
+// With the same polarisation in both beams and no magnetic constants in the layers, the curves of
+// the two beams agree and their asymmetry is zero.
+TEST_F(SharedLibrary, ComputesBothBeamsThroughTheLoadedLibrary)
+{
+    auto asymmetry = Entry<CalcEntry>("CalcAsymmetryDLL");
+    auto dicScan = Entry<CalcEntry>("CalcDicEScanDLL");
+    ASSERT_TRUE(asymmetry && dicScan);
+
+    CStateHandler fresnel = WithEqualBeams(FresnelState());
+    CDataSet data = QzSet({0.05, 0.1});
+    // Stale curves of other lengths: the calculation sizes its output curves itself.
+    data.Rp.SetSize(5, 0.25);
+    data.A.SetSize(1, 0.25);
+    ASSERT_EQ(asymmetry(&data, &fresnel), CalcSuccess);
+    ASSERT_NO_FATAL_FAILURE(ExpectEqualBeamCurves(data));
+    ASSERT_EQ(data.A.Count(), 2);
+    for (double a : data.A)
+        EXPECT_NEAR(a, 0.0, 1e-12);
+    // Above the critical angle the Fresnel reflectivity falls with qz.
+    EXPECT_LT(data.Rp[1], data.Rp[0]);
+
+    CStateHandler film = WithEqualBeams(FilmOnSubstrateState());
+    CDataSet scan = EScanRequest({0.05, 0.1}, 4, 620.0, 780.0);
+    ASSERT_EQ(dicScan(&scan, &film), CalcSuccess);
+    ASSERT_NO_FATAL_FAILURE(ExpectEqualBeamCurves(scan));
+    // The optical constants vary with energy, so neighbouring energies differ.
+    EXPECT_NE(scan.Rp[0], scan.Rp[1]);
 }
 
 // A fit driven through the loaded library on a film curve with a few per cent of deterministic
@@ -246,6 +328,52 @@
         EXPECT_NEAR(fitData->R0[j], std::pow(10.0, at[j]), 1e-9 * fitData->R0[j]);
 }
 
+TEST_F(SharedLibrary, RefusesRequestsThatCannotGiveACurve)
+{
+    const CStateHandler film = FilmOnSubstrateState();
+    // Eight points, with R0 preset to 0.5 so that a calculation that starts writing shows.
+    const CDataSet request = EScanRequest({0.05, 0.1}, 4, 620.0, 780.0);
+
+    CDataSet shortEnergies = request;
+    shortEnergies.eng.Delete(7);
+    CStateHandler oneLayer = film;
+    oneLayer.layers.Delete(0);
+    oneLayer.layers.Delete(0);
+    CStateHandler unknownAlgorithm = film;
+    unknownAlgorithm.algorithm = 1000;
+    CStateHandler infiniteWavelength = film;
+    infiniteWavelength.lambda = std::numeric_limits<double>::infinity();
+    for (const char* name : kCalcExports) {
+        SCOPED_TRACE(name);
+        auto calc = Entry<CalcEntry>(name);
+        ASSERT_TRUE(calc != nullptr);
+        ExpectRefused(calc, shortEnergies, film, "seven energies for eight points");
+        ExpectRefused(calc, request, oneLayer, "one layer");
+        ExpectRefused(calc, request, unknownAlgorithm, "unknown algorithm");
+        ExpectRefused(calc, request, infiniteWavelength, "infinite wavelength");
+    }
+
+    CDataSet noEnergies = request;
+    noEnergies.eng.Clear();
+    for (const char* name : kScanExports) {
+        SCOPED_TRACE(name);
+        auto calc = Entry<CalcEntry>(name);
+        ASSERT_TRUE(calc != nullptr);
+        ExpectRefused(calc, noEnergies, film, "no energies");
+        // The intact request is accepted, so the refusals come from the faults above.
+        CDataSet intact = request;
+        CStateHandler state = film;
+        EXPECT_EQ(calc(&intact, &state), CalcSuccess);
+    }
+
+    // Only the parallel scan needs R0 from the caller.
+    CDataSet noR0 = request;
+    noR0.R0.Clear();
+    auto parallel = Entry<CalcEntry>("CalcEScanParallelDLL");
+    ASSERT_TRUE(parallel != nullptr);
+    ExpectRefused(parallel, noR0, film, "no R0");
+}
+
 TEST_F(SharedLibrary, EvolvesThroughTheLoadedLibrary)
 {
     auto evolutionNew = Entry<ScriptEntry>("EvolutionNewDLL");
